Let one update feed serve several platforms. Today the check ignores the `os` attribute of an `<enclosure>`, so a release published only for Windows is announced to Linux users, and an item with one download per platform gives the address of whichever comes last.

An enclosure marked for another operating system or processor should supply neither version nor address, and an item with only such enclosures should not be offered. If that leaves no version, the failure should say the feed lists none for this system. Malformed versions in those enclosures should still invalidate the feed. Unmarked enclosures keep working as now.

The weakness is in how `readItem` treats `<enclosure>`. It walks the attributes and recognises three of them: `shortVersionString`, `version` and `url`. An `os` attribute falls through the chain of comparisons and is lost. By the time `evaluateFeed` searches for the newest item, nothing in `FeedItem` says which platform a download was built for, so it cannot tell a Windows release from a Linux one.

There are two consequences. The first concerns whole items. The search in `evaluateFeed` skips an item only when its `bestVersion()` is not a version, and otherwise the highest one wins. Take a feed with an item at 2.0 whose single enclosure says `os="windows"`, and an item at 1.9 whose enclosure says `os="linux"`. A Linux user running 1.9 gets `newest` pointing at 2.0, and since that is above 1.9 the check announces an update that does not exist for that machine.

The second concerns items with several enclosures. Each enclosure's attributes overwrite the fields set by the one before. If an item lists `url="app.tar.gz"` for Linux and then `url="app.exe"` for Windows, `enclosureUrl` ends as `app.exe` on every platform. The class prefers the item's `<link>` when there is one, so the wrong address matters for feeds that rely on the enclosure's address. For those, the user is sent to a file that cannot run.

With the platform taken into account, the first feed gives 1.9 as the newest version on Linux, which is not above the running 1.9, so the result is `UpToDate`. In the second, the Windows enclosure no longer touches the item's fields and `enclosureUrl` stays `app.tar.gz`. On Windows the same two feeds give 2.0 and `app.exe`, as they should.

To know the running platform I prefer `QSysInfo` to a set of `Q_OS_*` branches. `QSysInfo::kernelType()` and `QSysInfo::buildCpuArchitecture()` give both facts at run time, and one code path then compiles on every platform. The build architecture is the right one to ask for, because an update should replace the kind of binary that is running and not whatever the processor could also run.

Feeds do not use the names that Qt uses, though. Qt calls the Windows kernel `winnt` and the macOS one `darwin`, while a feed author writes `windows` or `macos`. Processors vary in the same way: `x64`, `amd64` and `x86-64` all mean Qt's `x86_64`. A small table of aliases handles this, and a name that is not in it is compared as it stands. That makes `linux` and `arm64` work without an entry, and also `freebsd`. The comparison ignores case, since these values are typed by hand.

The value may carry a processor after a dash, as in `windows-x64`. I split at the first dash only, so `linux-x86-64` becomes the system `linux` and the processor `x86-64`, which the table then resolves. If there is no processor part, the system alone decides. A processor name that matches neither the table nor the build's architecture makes the enclosure foreign. That is the cautious reading: offering a download that may not run is worse than leaving it out.

An enclosure with no `os`, or an empty one, must count for every system. Feeds written for the present code have no reason to carry the attribute, and their results have to stay as they are. The same goes for an item with no enclosure at all, which names its version through child elements. So the rule for an item is that it is set aside only when it has a foreign enclosure and none that fits. Two booleans in `FeedItem` express this, and the order of the enclosures does not matter.

A simpler route would be to drop foreign items in `readFeed` before they reach the list. I do not want that, because `readFeed` rejects the whole feed when any item has a version that is not plain, and dropping early would quietly exempt child-element versions in foreign items. The item therefore stays in the list, and `evaluateFeed` decides whether to consider it.

The attributes of a foreign enclosure raise the same question. Its version must not land in `shortVersion` or `version`, where it would be mistaken for ours, but it should still be checked. I keep those texts in a separate list that only the validation reads. One result becomes stricter: today a malformed version in a first enclosure escapes the check when a later enclosure overwrites it, whereas a malformed one in a foreign enclosure now always makes the feed invalid. This agrees with the class's documented rule that such a version invalidates the feed.

Fields are not borrowed across platforms either. If the Windows enclosure carries the version and the Linux one only a `url`, the Linux item has no version unless a child element gives it. Today it would inherit the Windows number. I think refusing that is correct, because nothing in such a feed says that the Linux build has the same version. An author who means one number for all can put it in a child element, which fills any field that no fitting enclosure has set.

The failure text needs care as well. When nothing usable is found, the present reason is "the feed lists no versions", and that would be false for a feed full of Windows releases. If any item has a foreign enclosure, the reason becomes "the feed lists no versions for this system". Otherwise the old wording stays. I keep this as a failure and do not report `UpToDate`, because the feed really says nothing about this platform and the user should not be told that all is well.

When several enclosures fit, the later one still overwrites the earlier, exactly as now. I considered preferring an enclosure that names the system over an unmarked one, but that adds a ranking which the need does not call for. The comment on `readItem` has to change, since it says that enclosure attributes win whatever the order, and this now holds only for enclosures that fit.

Since `evaluateFeed` is static and takes the bytes directly, tests can cover all of this without a network. They should build the `os` value from `QSysInfo::kernelType()` so that they pass on any machine, and use an invented system name for the foreign case. The cases worth pinning down are a higher foreign version losing to a lower own one, both orders of a mixed pair of enclosures, a wrong processor, an unmarked enclosure, the new failure text, and a malformed version in a foreign enclosure.

@@ -6,6 +6,7 @@
  * and otherwise passes the bytes to evaluateFeed. Only one check runs at a time:
  * canCheckForUpdates is cleared when a check starts and restored in finish just before
  * checkFinished is emitted. evaluateFeed and compareVersions are static and touch no network.
+ * An item whose enclosures are all marked for other systems or processors is not offered.
  */
 #include "appcastupdater.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -170,12 +172,67 @@
     return text;
 }
 
+// A name a feed may give to a system or a processor, and the one QSysInfo gives to the same.
+struct NameAlias
+{
+    QStringView alias;
+    QStringView name;
+};
+
+// Names absent here, such as "linux" or "arm64", are compared as they stand.
+constexpr NameAlias NameAliases[] = {
+    { u"windows", u"winnt" },
+    { u"macos", u"darwin" },
+    { u"osx", u"darwin" },
+    { u"x64", u"x86_64" },
+    { u"x86-64", u"x86_64" },
+    { u"amd64", u"x86_64" },
+    { u"x86", u"i386" },
+    { u"aarch64", u"arm64" },
+};
+
+bool isSameName(QStringView feedName, QStringView ownName)
+{
+    for (const NameAlias &entry : NameAliases) {
+        if (feedName.compare(entry.alias, Qt::CaseInsensitive) == 0) {
+            feedName = entry.name;
+            break;
+        }
+    }
+    return feedName.compare(ownName, Qt::CaseInsensitive) == 0;
+}
+
+// Reads an enclosure's os attribute: a system, optionally followed by '-' and a processor, as in
+// "windows-x64". An absent or empty attribute means every system.
+bool isForThisSystem(const QXmlStreamAttributes &attributes)
+{
+    QStringView target;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == u"os")
+            target = attribute.value().trimmed();
+    }
+    if (target.isEmpty())
+        return true;
+    // Only the first dash separates, so "linux-x86-64" names the processor "x86-64".
+    const qsizetype dash = target.indexOf(u'-');
+    if (dash < 0)
+        return isSameName(target, QSysInfo::kernelType());
+    return isSameName(target.first(dash), QSysInfo::kernelType())
+        && isSameName(target.sliced(dash + 1), QSysInfo::buildCpuArchitecture());
+}
+
 struct FeedItem
 {
     QString shortVersion;
     QString version;
     QString link;
     QString enclosureUrl;
+    QStringList foreignVersions; // from enclosures for other systems: checked, never offered
+    bool hasOwnEnclosure = false;
+    bool hasForeignEnclosure = false;
+
+    // An item without enclosures names no system and is offered to all of them.
+    bool isOffered() const { return hasOwnEnclosure || !hasForeignEnclosure; }
 
     // Falls back to version when shortVersion is empty or does not start with a digit.
     QString bestVersion() const { return isVersion(shortVersion) ? shortVersion : version; }
@@ -187,24 +244,39 @@
     QString channelLink;
 };
 
+// An enclosure for another system leaves only its version texts, for readFeed to check.
+void takeEnclosure(FeedItem &item, const QXmlStreamAttributes &attributes)
+{
+    if (!isForThisSystem(attributes)) {
+        item.hasForeignEnclosure = true;
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == u"shortVersionString" || attribute.name() == u"version")
+                item.foreignVersions.append(attribute.value().trimmed().toString());
+        }
+        return;
+    }
+    item.hasOwnEnclosure = true;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == u"shortVersionString")
+            item.shortVersion = attribute.value().trimmed().toString();
+        else if (attribute.name() == u"version")
+            item.version = attribute.value().trimmed().toString();
+        else if (attribute.name() == u"url")
+            item.enclosureUrl = attribute.value().trimmed().toString();
+    }
+}
+
 // Called with the reader on an <item> start tag; returns at the item's end tag. Names are matched
-// without regard to namespace, except <link>, which counts only without one. Enclosure attributes
-// overwrite whatever was found earlier, while child elements fill only an empty field, so the
-// enclosure's attributes win whatever the order.
+// without regard to namespace, except <link>, which counts only without one. The attributes of an
+// enclosure for this system overwrite whatever was found earlier, while child elements fill only
+// an empty field, so such an enclosure's attributes win whatever the order.
 FeedItem readItem(QXmlStreamReader &xml)
 {
     FeedItem item;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == u"enclosure") {
-            for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                if (attribute.name() == u"shortVersionString")
-                    item.shortVersion = attribute.value().trimmed().toString();
-                else if (attribute.name() == u"version")
-                    item.version = attribute.value().trimmed().toString();
-                else if (attribute.name() == u"url")
-                    item.enclosureUrl = attribute.value().trimmed().toString();
-            }
+            takeEnclosure(item, xml.attributes());
             // Moves past </enclosure> so the loop continues with the next sibling.
             xml.skipCurrentElement();
         } else if (name == u"shortVersionString" && item.shortVersion.isEmpty()) {
@@ -261,7 +333,10 @@
     // Checked across all items, so a single bad version rejects the whole feed even if another
     // item is the newest.
     for (const FeedItem &item : std::as_const(feed.items)) {
-        for (const QString &version : { item.shortVersion, item.version }) {
+        // Versions meant for other systems are held to the same rule.
+        const QStringList versions
+            = QStringList { item.shortVersion, item.version } + item.foreignVersions;
+        for (const QString &version : versions) {
             if (!version.isEmpty() && !AppcastUpdater::isPlainVersion(version)) {
                 return Error { Error::BadInput,
                     u"the feed is invalid: it gives a version that is not a plain version "
@@ -494,14 +569,19 @@
 
     // The comparison is strict, so among equal versions the first item listed is kept.
     const FeedItem *newest = nullptr;
+    bool namesOtherSystems = false;
     for (const FeedItem &item : feed.value().items) {
-        if (!isVersion(item.bestVersion()))
+        if (item.hasForeignEnclosure)
+            namesOtherSystems = true;
+        if (!item.isOffered() || !isVersion(item.bestVersion()))
             continue;
         if (!newest || compareVersions(item.bestVersion(), newest->bestVersion()) > 0)
             newest = &item;
     }
-    if (!newest)
-        return failed(u"the feed lists no versions"_s);
+    if (!newest) {
+        return failed(namesOtherSystems ? u"the feed lists no versions for this system"_s
+                                        : u"the feed lists no versions"_s);
+    }
 
     const QString latest = newest->bestVersion();
     // The running version is not checked for validity; a newest version that is not above it gives
